The benchmark splits the tracking cost into stack capture and the rest for the single-call-chain workload, but not for changing call chains, its headline. Print the same split, in nanoseconds per new/delete pair, for changing chains, so readers can see what dominates there.

The line that splits the added cost uses `trackedNs`, `glibcNs` and `captureNs`. These probably all come from the one-call-chain workload, since `captureNs` subtracts that same `glibcNs`. That is the cheap case for the capture, because a thread that asks again from an unchanged chain gets its last walk back after a check. When two call sites take turns, every capture has to walk the whole stack, so the printed split says little about the changing-chains ratio.

The missing figure is the capture alone under the same alternation. The present helpers call `TrackedNew` directly, so they cannot drive the capture-only allocator. I could copy the three functions for it, but then the two sets of call chains could drift apart. Instead I make them templates over the `New` function, as `PairsPerSecond` already is, and run `AlternatingNew<TrackedNew>` and `AlternatingNew<CaptureOnlyNew>` through the same shape. The `noinline` attributes, the `asm` barriers and the extra byte in the second site stay, because they keep the two sites distinct.

Take invented medians of 0.5 Mpairs/s for ours and 50 Mpairs/s for glibc with changing chains, and a capture-only rate of 0.8 Mpairs/s. The tracked pair then costs 2000 ns and glibc 20 ns, so 1980 ns are added, of which the capture takes 1250 - 20 = 1230 ns. Today those medians give no such split. With the new line they print as 2000, 20, 1980 and 1230. The glibc cost has to come from `changing.anchor.median`, so that both sides of the subtraction belong to the same workload.

The capture-only figure is a single 0.4-second run, so on a noisy machine the split is an indication and not a precise measurement. The existing split line keeps its text, and the new one follows it directly, ahead of the one-call-chain ratio. A check should confirm that the new line appears once, that its added cost equals tracked minus glibc up to rounding, and that the benchmark's last line is still the headline.

@@ -61,25 +61,28 @@
 
 // Two call sites taking turns: every capture meets a call chain other than its thread's last
 // one, so the unwinder walks the whole stack each time.
-__attribute__((noinline)) void* TrackedNewFromA(size_t size)
+template <void* (*New)(size_t)>
+__attribute__((noinline)) void* NewFromA(size_t size)
 {
-    void* block = TrackedNew(size);
+    void* block = New(size);
     asm volatile("" ::: "memory");
     return block;
 }
 
-__attribute__((noinline)) void* TrackedNewFromB(size_t size)
+template <void* (*New)(size_t)>
+__attribute__((noinline)) void* NewFromB(size_t size)
 {
-    void* block = TrackedNew(size + 1);
+    void* block = New(size + 1);
     asm volatile("" ::: "memory");
     return block;
 }
 
-__attribute__((noinline)) void* AlternatingTrackedNew(size_t size)
+template <void* (*New)(size_t)>
+__attribute__((noinline)) void* AlternatingNew(size_t size)
 {
     static thread_local bool turn = false;
     turn = !turn;
-    return turn ? TrackedNewFromA(size) : TrackedNewFromB(size);
+    return turn ? NewFromA<New>(size) : NewFromB<New>(size);
 }
 
 template <void* (*New)(size_t), void (*Delete)(void*)>
@@ -137,7 +140,7 @@
         [] { return PairsPerSecond<PlainNew, PlainDelete>(0.4) / 1e6; });
     const auto changing = bench::Alternate(
         "changing call chains", "glibc", "Mpairs/s", bench::kMinimumRounds,
-        [] { return PairsPerSecond<AlternatingTrackedNew, TrackedDelete>(0.4) / 1e6; },
+        [] { return PairsPerSecond<AlternatingNew<TrackedNew>, TrackedDelete>(0.4) / 1e6; },
         [] { return PairsPerSecond<PlainNew, PlainDelete>(0.4) / 1e6; });
     const auto threaded = bench::Alternate(
         "8 threads", "glibc", "Mpairs/s", bench::kMinimumRounds,
@@ -150,6 +153,13 @@
     std::printf("per new/delete pair: tracked %.0f ns, glibc %.0f ns; of the %.0f ns added, the stack capture takes "
                 "%.0f ns, the tables and locks the rest\n",
                 trackedNs, glibcNs, trackedNs - glibcNs, captureNs);
+    const double changingCaptureOnly = PairsPerSecond<AlternatingNew<CaptureOnlyNew>, PlainDelete>(0.4) / 1e6;
+    const double changingTrackedNs = 1e3 / changing.ours.median;
+    const double changingGlibcNs = 1e3 / changing.anchor.median;
+    std::printf("the same with changing call chains: tracked %.0f ns, glibc %.0f ns; of the %.0f ns added, the stack "
+                "capture takes %.0f ns\n",
+                changingTrackedNs, changingGlibcNs, changingTrackedNs - changingGlibcNs,
+                1e3 / changingCaptureOnly - changingGlibcNs);
     std::printf("one call chain: ours %.2f Mpairs/s, glibc %.2f Mpairs/s, ratio %.3f\n", loop.ours.median,
                 loop.anchor.median, loop.ours.median / loop.anchor.median);
     std::printf("8 threads: ours %.2f Mpairs/s, glibc %.2f Mpairs/s, ratio %.3f\n", threaded.ours.median,
